The Codepage dialog can damage a lyric without saying so. A character missing from the system code page is silently replaced, and bytes that are invalid in the chosen page turn into replacement characters. If the system code page is UTF-8, a lyric in Japanese, for example, can even give a blank preview, and OK then passes on empty text.

The dialog title should say when a reading is damaged, and update with every new selection. If both problems apply, it should name the one that another choice can cure. Readings on a UTF-8 system should come out complete.

Reinterpret makes two conversions: the text becomes bytes of the system code page, and those bytes are decoded with the chosen page. Both calls pass 0 as their flags, so Windows substitutes whatever it cannot convert and reports success. The dialog puts the result into the preview, and its title is always "Codepage". A user who does not compare the preview closely with the lyric has no hint that OK will hand over a damaged text.

There are two separate kinds of damage. The first happens on the way to bytes: on a 1252 system "日" becomes "?", and "ā" becomes a plain "a" through best-fit mapping. That does not depend on the selected entry, so no choice in the list can undo it. The second happens on the way back, when the chosen page has no character for some byte. That one does depend on the entry, and another choice may cure it.

Reinterpret also has a plain sizing fault. It allocates text.size() * 2 + 1 wide units and offers all but one of them to MultiByteToWideChar, which assumes at most two bytes per UTF-16 unit. That holds for the double-byte system pages, but not when the system code page is UTF-8, where a Japanese character takes three bytes. The decoding then fails for lack of room, reports 0 units and gives an empty string. I therefore measure the decoded length first, exactly as the code already does for the bytes, and allocate that much.

To detect the first kind of damage I decode the bytes with the system page again and compare the result with the original text. The obvious alternative is the used-default-character argument of WideCharToMultiByte, but that argument must be null for UTF-8, and it does not report best-fit replacements such as "ā" to "a". The round trip covers both cases. For the second kind I ask MultiByteToWideChar for a length with MB_ERR_INVALID_CHARS and look for ERROR_NO_UNICODE_TRANSLATION. Checking that specific error matters, because UTF-7 and the ISO-2022 pages refuse the flag itself with a different error. Those pages simply get no warning about invalid bytes, which is better than a false one.

Take "café" on a 1252 system with page 65001 selected. The bytes are 63 61 66 E9, and the lone E9 is not valid UTF-8, so the preview shows "caf" followed by U+FFFD. At present the title stays "Codepage"; with the new code it reads "Codepage - some bytes are not valid in this code page". If the user then picks 1252, the strict decoding succeeds, the round trip matches, and the title returns to "Codepage".

Now take "日本" on a system whose code page is UTF-8, with page 1252 selected. The text has 2 units and becomes 6 bytes, and 1252 decodes each byte to one unit. The present buffer offers room for 4 units, so the call fails and the preview is blank. With the measured length, all 6 units come back and the title stays plain, because nothing is lost in either direction.

I use the title for the warning because the preview should hold nothing but the reading, and the "Preview:" label was probably laid out for a short text. When both kinds of damage apply, the title names the invalid bytes, since that is the one the user can do something about. I do not block OK: a reading with one bad byte may still be far better than the current text, and that decision belongs to the user.

The title depends on code_page, which Convert updates, so it has to be set after the preview in both places. Keeping these as two separate statements fixes that order; passing both values to one call would leave the evaluation order open. For the same reason the title moves from the start of OnInitDialog to its end, so that the first preview is judged too. Each refresh now converts the text to bytes twice, which is negligible for a lyric. The new functions stay local to this file, and Reinterpret keeps its signature, because the dialog tests call it directly.

Tests should pin down that Reinterpret still gives an empty string for empty text and reads "é" as "й" with page 1251 on a 1252 system. On a UTF-8 system, "日本" read with 1252 should give 6 units. For the title, a pure ASCII lyric should leave it at "Codepage" with page 1252, and "café" should switch it back and forth between 65001 and 1252 on a 1252 system. Since these results depend on the system code page, such cases need to check GetACP first.

@@ -2,14 +2,54 @@
  * Shows how the lyric reads in another code page and sends the chosen reading to the owner. The
  * first preview, a new selection and OK all go through Convert, which records the chosen entry and
  * calls Reinterpret on the unchanged m_text, so successive choices do not build on one another.
+ * With each preview the title says whether that reading damages the text.
  */
 #include "dialogs/dialog_codepage.h"
 #include "dialogs/code_page_list.h"
 #include "config/lyric_config.h"
 #include "search/lyric_messages.h"
-#include <vector>
+#include <string>
 
 namespace {
+// The text as bytes of the system code page; empty when there is none or the conversion fails.
+// A character that page lacks is replaced by "?" or by a similar one.
+std::string SystemBytes(const std::wstring& text) {
+    if (text.empty()) return {};
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes((size_t)size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The bytes read with code_page; empty when there are none or the decoding fails.
+std::wstring Decode(const std::string& bytes, UINT code_page) {
+    if (bytes.empty()) return {};
+    int units = MultiByteToWideChar(code_page, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring text((size_t)units, L'\0');
+    units = MultiByteToWideChar(code_page, 0, bytes.data(), (int)bytes.size(), text.data(), units);
+    text.resize(units > 0 ? (size_t)units : 0);
+    return text;
+}
+
+// Whether some of the bytes have no character in code_page. Pages that do not take the strict flag
+// (UTF-7, the ISO-2022 ones) fail with another error and count as valid.
+bool HasInvalidBytes(const std::string& bytes, UINT code_page) {
+    return !bytes.empty() &&
+           MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), (int)bytes.size(), nullptr, 0) == 0 &&
+           GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// The dialog's title for text read with code_page. Invalid bytes come first: another choice may cure
+// them, while a character the system code page lacks is lost with every choice.
+const wchar_t* ReadingTitle(const std::wstring& text, UINT code_page) {
+    std::string bytes = SystemBytes(text);
+    if (HasInvalidBytes(bytes, code_page)) return L"Codepage - some bytes are not valid in this code page";
+    if (Decode(bytes, CP_ACP) != text) return L"Codepage - the system code page lacks some characters";
+    return L"Codepage";
+}
+
 code_page_list& CodePages() {
     static code_page_list list;
     return list;
@@ -30,13 +70,13 @@
     case IDC_CODEPAGE_LIST:
         if (code != CBN_SELCHANGE) return false;
         SetDlgItemTextW(hwnd, IDC_CODEPAGE_PREVIEW, Convert().c_str());
+        SetWindowTextW(hwnd, ReadingTitle(m_text, (UINT)code_page));
         return true;
     }
     return false;
 }
 
 bool dialog_codepage::OnInitDialog() {
-    SetWindowTextW(hwnd, L"Codepage");
     SetDlgItemTextW(hwnd, IDC_CODEPAGE_PREVIEW_LABEL, L"Preview:");
     SetDlgItemTextW(hwnd, IDC_CODEPAGE_LABEL, L"Using codepage:");
     SetDlgItemTextW(hwnd, IDOK, L"&OK");
@@ -45,21 +85,15 @@
     UINT match = m_settings.assume_code_page ? (UINT)m_settings.code_page : GetACP();
     CodePages().Fill(GetDlgItem(hwnd, IDC_CODEPAGE_LIST), match, m_settings.code_page_index);
     SetDlgItemTextW(hwnd, IDC_CODEPAGE_PREVIEW, Convert().c_str());
+    // After Convert, which sets the code_page that the title judges.
+    SetWindowTextW(hwnd, ReadingTitle(m_text, (UINT)code_page));
     return true;
 }
 
 // Turns the text back into bytes of the system code page and decodes those with code_page. On a
 // 1252 system "é" becomes the byte 0xE9, which page 1251 reads as "й".
 std::wstring dialog_codepage::Reinterpret(const std::wstring& text, UINT code_page) {
-    if (text.empty()) return {};
-    int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::vector<char> narrow((size_t)bytes);
-    WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), narrow.data(), bytes, nullptr, nullptr);
-    std::vector<wchar_t> wide(text.size() * 2 + 1);
-    int units = MultiByteToWideChar(code_page, 0, narrow.data(), bytes, wide.data(), (int)wide.size() - 1);
-    // A failed decoding reports 0 units and gives an empty string.
-    return std::wstring(wide.data(), units > 0 ? (size_t)units : 0);
+    return Decode(SystemBytes(text), code_page);
 }
 
 std::wstring dialog_codepage::Convert() {
